The contact sheets leave out the faces that most need looking at. A face that only one of the two runs drew, one whose two PNGs differ in size, and one where only one PNG can be read are all printed as FAIL, but none of them appears on a sheet. A folder with only such faces gets no sheet at all. With --sheets, show these faces in name order among the others, with whichever pictures can be read, the reason for the failure, and a clear mark where a picture is missing. The printed lines, the compared and failed counts and runs without --sheets stay as they are.

The sheets are drawn from `rows`, and today a face gets into `rows` only after it has been compared in the loop over `linux_names`. A name missing from the other folder, a PNG that cannot be read and an empty result from `Mismatches` each print a FAIL line, add one to `failed` and go no further. These failures are therefore invisible on the sheets, although a person would want to look at exactly these faces first.

Take demo/a.png, 200 x 100 on Linux and 204 x 100 on Windows. `Mismatches` returns an empty map for different sizes, so the run prints "FAIL  demo/a.png: 200 x 100 on Linux, 204 x 100 on Windows" and continues with the next name. If that is the only face below demo, `groups` never gets a demo entry and no demo.png is written. Whoever reads the FAIL line has to find both files by hand to learn what the extra four columns contain.

The sheet code cannot simply be handed such a face. `Row` is documented as a compared pair of equal size, and `WriteSheet` relies on that: it sizes the sheet and advances `y` by the Linux picture alone, and it uses the Linux width and height for the black background of all three columns. With a Windows picture more than 8 pixels wider than the widest Linux one the columns would overlap, and with an empty Linux picture the Windows face would run into the row below.

So I widen what a `Row` means. It gets a `problem` string that says why there was no comparison, and its comment now allows an empty map and one empty picture. `Width()` and `Height()` give the box that holds either picture. Both the sizing pass and the drawing loop use `Height()`, because the comment in `WriteSheet` warns that the two must advance by the same amounts. For a compared pair both pictures have one size, so these functions return the same numbers as before and its row keeps its dimensions.

The alternative would be a second list of failed faces with a drawing routine of its own, or a separate sheet for them. That would duplicate the column arithmetic and the label handling, and it would take a missing face away from its neighbours in the same folder, which often show what it should have looked like. One list and one layout keep the comparison where people already look for it.

For demo/a.png the sheet is now 3 * 204 + 4 * 8 = 644 pixels wide, and `column` is (644 - 8) / 3 = 212. The three columns start at 8, 220 and 432, and the last one ends at 636, which leaves the right-hand gap of 8. The height is 26 for the heading plus 18 + 100 + 8 for the row, so 152. The label reads "demo/a.png   200 x 100 on Linux, 204 x 100 on Windows".

A place without a picture needs a mark of its own. A face is painted over black, so a black box could be mistaken for a panel that is switched off, and bare grey background looks like a layout fault. I draw a red crossed box of the row's size instead. The third column gets the same box whenever there was no comparison, because an unmarked dimmed face there would suggest that everything matched. If demo/b.png exists only on the Windows side at 200 x 80, and is the only face on its sheet, the boxes stand at 8 and 424 with the face between them at 216.

Building the mismatch picture moves into `DiffOf`, which returns an empty `Picture` when `misses` is empty. The loop over the three columns then has one rule for all of them: no pixels means a crossed box. It also keeps empty pictures away from `SurfaceOf`, so no surface is ever created over an empty vector. The colours and the dimming by 12 are carried over as they stand.

In `main`, the pictures of a failed face have to come from somewhere. At the point where a name is missing nothing has been read, and where the Linux file is unreadable the Windows file has not been tried. Rather than thread partly filled optionals through each branch, `keep_uncompared` takes the name and the reason and reads both files itself. A file that was already read is read a second time, but only for failed faces and only when `sheets` is set, so a run without --sheets does no extra work.

A read that fails inside `keep_uncompared` stays silent on purpose. The FAIL line for that face is already printed, and a second one would make the output disagree with the count. The picture is just left empty and becomes a crossed box. If neither file can be read there is nothing to look at, so the face gets no row and the printed line remains its only trace.

The printed text must not change, since scripts may well search for it. `fail_uncompared` prints the name, a colon and the reason, which gives the same three lines as today for a face only Windows drew, one Windows did not draw, and two different sizes. The unreadable case keeps its own `printf`, because its error already names the file and the line has no face name in front. It then calls `keep_uncompared` directly, with that error as the reason.

Two things further down depend on what `rows` contains. The final line prints `rows.size()` as the number of compared faces, which would now be too high, so I count the rows whose `misses` is not empty. The order matters too: faces that only Windows has are found before the main loop and would all come first. Sorting `rows` by name puts them among their neighbours. It has to happen before the pointers in `groups` are taken, as sorting moves the elements.

One consequence is intended but noticeable: a folder without a single compared face now gets a sheet if any of its pictures can be read. If that sheet cannot be written, it counts as failed like any other sheet, although such a run already returns 1 because of the faces themselves. Long reasons are cut at 255 characters by `snprintf`, and on a sheet of very narrow faces the label may run past the right edge, just as the figures can today. The complete reason is always in the printed output.

A test should use two small folders with one matching face, one face on each side only, one pair of different sizes and one pair with a damaged PNG. It should pin down that stdout without --sheets is the same as before, that the summary says 1 compared and 4 failed, and that the sheet's height covers five rows. A folder where the only face is damaged on both sides should produce no sheet. For the pair of different sizes, checking the sheet's width against the wider picture would catch a return to the Linux width alone.

@@ -29,14 +29,37 @@
     "  --tolerance N, --radius N, --tile N  what counts as a match (default %d per channel, %d pixel)\n"
     "            and the tiles' size (default %d pixels)\n";
 
-// One compared pair with its mismatch map, kept after the loop so sheets can be drawn from it. The
-// two faces have the same size.
+// One face, kept after the loops so sheets can be drawn from it. For a compared pair the two
+// pictures have the same size, misses is their mismatch map and problem is empty. Otherwise problem
+// says why there was no comparison, misses is empty and one of the pictures may be empty too.
 struct Row {
   std::string name;
   Picture linux_face, windows_face;
   std::vector<uint8_t> misses;
   Similarity figure;
+  std::string problem{};
+
+  // The size of the box that holds either picture.
+  int Width() const { return std::max(linux_face.width, windows_face.width); }
+  int Height() const { return std::max(linux_face.height, windows_face.height); }
 };
+
+// The Linux face dimmed, its mismatches in red and the excused ones in yellow; an empty picture for
+// a face that was not compared.
+Picture DiffOf(const Row& row) {
+  if (row.misses.empty()) return {};
+  Picture diff{row.linux_face.width, row.linux_face.height, std::vector<uint32_t>(row.misses.size())};
+  for (size_t i = 0; i < row.misses.size(); ++i) {
+    const uint32_t p = row.linux_face.pixels[i];
+    // Dividing the sum of three channels by 12 is a quarter of their average, so white becomes
+    // 63 and the coloured marks stand out.
+    const uint32_t grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 12;
+    diff.pixels[i] = row.misses[i] == kMismatch  ? 0xFFFF2020u
+                     : row.misses[i] == kExcused ? 0xFFFFC020u
+                                                 : 0xFF000000u | grey << 16 | grey << 8 | grey;
+  }
+  return diff;
+}
 
 // Both folders' lists must be sorted, because main looks names up in them with binary_search.
 // Names are relative with '/' separators, so the same face has the same name below either folder
@@ -62,6 +85,8 @@
 
 // One sheet: a row a face, Linux on the left, Windows in the middle and the
 // mismatching pixels in red on the right (yellow where listed as known), the figures above each row.
+// A face that was not compared has the reason in place of its figures and a crossed box in place of
+// each picture it lacks.
 std::string WriteSheet(std::vector<Row*>& rows, const std::string& path) {
   // A first pass sizes the sheet: three columns of the widest face with four gaps, and per face a
   // label, its height and a gap. The drawing loop must advance y by the same amounts or rows would
@@ -69,8 +94,8 @@
   constexpr int kGap = 8, kLabel = 18;
   int width = 0, height = kLabel + kGap;
   for (const Row* row : rows) {
-    width = std::max(width, 3 * row->linux_face.width + 4 * kGap);
-    height += kLabel + row->linux_face.height + kGap;
+    width = std::max(width, 3 * row->Width() + 4 * kGap);
+    height += kLabel + row->Height() + kGap;
   }
   Picture sheet{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
   cairo_surface_t* target = SurfaceOf(sheet);
@@ -93,34 +118,41 @@
   for (Row* row : rows) {
     char label[256];
     // snprintf cuts a label longer than 255 characters instead of overrunning the buffer.
-    std::snprintf(label, sizeof label, "%s   whole %.3f   worst tile %.3f at %d,%d", row->name.c_str(),
-                  row->figure.whole, row->figure.worst_tile, row->figure.worst_x, row->figure.worst_y);
+    if (row->problem.empty()) {
+      std::snprintf(label, sizeof label, "%s   whole %.3f   worst tile %.3f at %d,%d", row->name.c_str(),
+                    row->figure.whole, row->figure.worst_tile, row->figure.worst_x, row->figure.worst_y);
+    } else {
+      std::snprintf(label, sizeof label, "%s   %s", row->name.c_str(), row->problem.c_str());
+    }
     text(kGap, y + 13, label);
     y += kLabel;
-    const int w = row->linux_face.width, h = row->linux_face.height;
-    Picture diff{w, h, std::vector<uint32_t>(row->misses.size())};
-    for (size_t i = 0; i < row->misses.size(); ++i) {
-      // The face dimmed, its mismatches in red.
-      const uint32_t p = row->linux_face.pixels[i];
-      // Dividing the sum of three channels by 12 is a quarter of their average, so white becomes
-      // 63 and the coloured marks stand out.
-      const uint32_t grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 12;
-      diff.pixels[i] = row->misses[i] == kMismatch  ? 0xFFFF2020u
-                       : row->misses[i] == kExcused ? 0xFFFFC020u
-                                                    : 0xFF000000u | grey << 16 | grey << 8 | grey;
-    }
+    Picture diff = DiffOf(*row);
     Picture* pictures[] = {&row->linux_face, &row->windows_face, &diff};
     for (int i = 0; i < 3; ++i) {
+      const int x = kGap + i * column;
+      if (pictures[i]->pixels.empty()) {
+        // A crossed box of the row's size, which cannot be mistaken for a black face.
+        const int w = row->Width(), h = row->Height();
+        cairo_set_source_rgb(cr, 1, 0.125, 0.125);
+        cairo_set_line_width(cr, 1);
+        cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + w, y + h);
+        cairo_move_to(cr, x + w, y);
+        cairo_line_to(cr, x, y + h);
+        cairo_stroke(cr);
+        continue;
+      }
       cairo_surface_t* face = SurfaceOf(*pictures[i]);
       // A checkerboard would be truer to transparency; black is what a panel shows.
       cairo_set_source_rgb(cr, 0, 0, 0);
-      cairo_rectangle(cr, kGap + i * column, y, w, h);
+      cairo_rectangle(cr, x, y, pictures[i]->width, pictures[i]->height);
       cairo_fill(cr);
-      cairo_set_source_surface(cr, face, kGap + i * column, y);
+      cairo_set_source_surface(cr, face, x, y);
       cairo_paint(cr);
       cairo_surface_destroy(face);
     }
-    y += h + kGap;
+    y += row->Height() + kGap;
   }
   cairo_destroy(cr);
   // Makes sure the drawing has reached the sheet's pixels, which WritePng reads directly.
@@ -199,20 +231,36 @@
 
   int failed = 0;
   std::vector<Row> rows;
+  // Keeps a face that could not be compared for its sheet, with the pictures of it that can be read.
+  // Its failure is printed already, so a failed read here only leaves that picture empty. A face
+  // without any picture gets no row.
+  const auto keep_uncompared = [&](const std::string& name, const std::string& problem) {
+    if (sheets.empty()) return;
+    std::string unread;
+    Picture faces[2];
+    for (int i = 0; i < 2; ++i) {
+      faces[i] = ReadPng((fs::path(folders[i]) / name).string(), unread).value_or(Picture{});
+    }
+    if (faces[0].pixels.empty() && faces[1].pixels.empty()) return;
+    rows.push_back({name, std::move(faces[0]), std::move(faces[1]), {}, {}, problem});
+  };
+  const auto fail_uncompared = [&](const std::string& name, const std::string& problem) {
+    std::printf("FAIL  %s: %s\n", name.c_str(), problem.c_str());
+    ++failed;
+    keep_uncompared(name, problem);
+  };
   const std::vector<std::string> linux_names = PngsBelow(folders[0]), windows_names = PngsBelow(folders[1]);
   // Faces only Windows has are reported here, as the main loop below walks the Linux names alone.
   for (const std::string& name : windows_names) {
     if (!std::binary_search(linux_names.begin(), linux_names.end(), name)) {
-      std::printf("FAIL  %s: only the Windows run drew it\n", name.c_str());
-      ++failed;
+      fail_uncompared(name, "only the Windows run drew it");
     }
   }
   std::printf("      whole  worst tile at  face (the worst %d-pixel tile's share must reach %.2f)\n",
               tolerance.tile, floor);
   for (const std::string& name : linux_names) {
     if (!std::binary_search(windows_names.begin(), windows_names.end(), name)) {
-      std::printf("FAIL  %s: the Windows run did not draw it\n", name.c_str());
-      ++failed;
+      fail_uncompared(name, "the Windows run did not draw it");
       continue;
     }
     std::string error;
@@ -221,15 +269,16 @@
     // that failed.
     std::optional<Picture> b = a ? ReadPng((fs::path(folders[1]) / name).string(), error) : std::nullopt;
     if (!b) {
+      // The error names the file, so the face's name is not printed in front of it.
       std::printf("FAIL  %s\n", error.c_str());
       ++failed;
+      keep_uncompared(name, error);
       continue;
     }
     std::vector<uint8_t> misses = Mismatches(*a, *b, tolerance);
     if (misses.empty()) {
-      std::printf("FAIL  %s: %d x %d on Linux, %d x %d on Windows\n", name.c_str(), a->width, a->height,
-                  b->width, b->height);
-      ++failed;
+      fail_uncompared(name, std::to_string(a->width) + " x " + std::to_string(a->height) + " on Linux, " +
+                                std::to_string(b->width) + " x " + std::to_string(b->height) + " on Windows");
       continue;
     }
     std::string excused;
@@ -251,6 +300,8 @@
   }
 
   if (!sheets.empty()) {
+    // The faces only Windows has were kept first; by name they stand among their neighbours.
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
     std::map<std::string, std::vector<Row*>> groups;
     // Pointers into rows are taken only now that it has stopped growing; an earlier push_back
     // could have moved the elements.
@@ -273,6 +324,9 @@
       }
     }
   }
-  std::printf("faces: %zu compared, %d failed\n", rows.size(), failed);
+  // Rows without a mismatch map are there for the sheets alone.
+  const auto compared =
+      std::count_if(rows.begin(), rows.end(), [](const Row& row) { return !row.misses.empty(); });
+  std::printf("faces: %td compared, %d failed\n", compared, failed);
   return failed == 0 ? 0 : 1;
 }
